The tests that talk to the guide build their request strings by hand. Some channel ids are escaped in the literal, such as `Film%2B1` or `Info%2024`, while others go through `encode()`, so the same channel is spelled in different ways and each request buries its intent in string joins. The tests that look up the programme on air also read its members without checking that one came back, so a failed lookup ends in a JSON exception. Make these tests name channels by their plain ids, and have a missing programme fail as an ordinary assertion. The requests sent and the expected results must stay the same.

The tests for programmes, reminders and recordings all do the same few things: ask for a range, find a programme, set a reminder or a timer, list them and delete them. Today each test spells these out as a concatenated path, with `&startTime=`, `&endTime=`, `&time=` and `&ignoreConflict=0` repeated from place to place. The checks themselves are short, but the reader has to dig them out of the string building.

The channel ids are the most error-prone part. The reminder test looks up its programme with the plain id `Film+1`, which `programmeStartingAfter` passes through `encode()`, and then writes `Film%2B1` by hand in the requests that follow. The recording test writes `Info%2024`, and the range test writes `Sport%2B%20HD`. A slip in one of these literals asks about a different channel, and the resulting failure says nothing about the escape.

The second weakness is the lookup of the programme on air. The three tests that need it take `getJson(...)[0]` and go straight on to `onAir["startTime"]`. `getJson` returns a null value when there is no reply, and applying `[0]` to that temporary turns it into an array holding one null. An empty list gives a null as well.

Reading `onAir["startTime"]` then throws, because `onAir` is a const JSON value that is not an object. GoogleTest does catch the exception and marks the test as failed, but the message is about a JSON type error. It does not say that the box gave no programme. The reminder test already does better here, with `ASSERT_TRUE(programme.is_object())` after its own lookup, and I want the other three to follow it.

I put the guide calls on the `BoxTest` fixture, next to `get()`. They need the client `box`, which the fixture owns, and `ShortGuideBoxTest` and `HostileIdsBoxTest` derive from `BoxTest`, so they get the same calls for free. Free functions would work too, but each would need the client as an argument, as `programmeStartingAfter` does today. That function therefore becomes a member and loses its `httplib::Client&` parameter.

I do not move the helpers into `HttpHelpers.h`. That header holds general pieces, `encode()` and `getJson()`, and knows nothing of reminders or timers. The `/EPG/` calls belong to the tests of the box's own interface, so the fixture is the narrower home and no other file has to change.

The basic call is `programmes(channelId, from, to, status)`, which encodes the id and forwards the optional status pointer to `get()`. I keep the pointer because the day probe and the short guide test care only about the code, while the hostile id test needs both the code and the list. `programmeOnAir` and `programmeStartingAfter` are built on it, and both return a JSON null when nothing fits.

Setting and deleting are different, since those tests look only at the HTTP status. `remind`, `record`, `deleteReminder` and `deleteTimer` return the status directly, through a small `statusOf` that wraps the out parameter. A check then reads `EXPECT_EQ(remind("Film+1", start), 409)`, and when it fails GoogleTest prints that expression. At present it prints only `status`, a variable shared by several requests in one test.

Take the reminder request for `Film+1` as an example. The present code sends `channelId=Film%2B1` from the literal. `remind("Film+1", start)` calls `encode()`, which leaves letters and digits alone and turns the plus sign into `%2B`, so the same text goes out. `Info 24` becomes `Info%2024` and `Sport+ HD` becomes `Sport%2B%20HD` in the same way, which matches the literals they replace. The start time is an integer, so `std::to_string` gives the same digits as the JSON serialisation used now.

Now take a range request that returns an empty list for `tele5`. Under the present code `onAir` is null and the test body ends with an exception at the first member access. With `programmeOnAir` the null comes back on purpose, and `ASSERT_TRUE(onAir.is_object())` stops the test at that line. If the body is not an array, for instance an error object, the helper also returns null, where `[0]` on an object throws today.

The conflict test needs some care. It takes `now` once, before its loop, so that the three programmes are all on air at the same second and their recordings must overlap. If `programmeOnAir` read the clock itself, a programme could end between two iterations and the overlap would no longer be certain. The helper therefore takes the moment as an argument, and the loop passes the same `now` each time. The other two tests make a single lookup and pass `std::time(nullptr)`.

Two requests in the range test must stay written out. One sends a bare plus in `Film+1` to show that it is read as a space, and `programmes()` would encode that plus and defeat the point. The other sends `abc` as a start time, which a `long long` parameter cannot carry. Both go through `statusOf` with their literal paths, and a comment says why, so that nobody later converts them for consistency.

The comment on the fixture says that test bodies use `get()` for the JSON calls. That is no longer the full picture once the guide has its own helpers, so it has to mention them. The explanation of `%2B` now sits in the reminder test, and it moves to the helpers, where the encoding happens. The remark about a one-second range moves to `programmeOnAir` for the same reason.

Every status, size and equality check keeps its expected value: 409 for a duplicate reminder, 404 for a start time one second off, 400 for a programme underway, and 409 for the third recording. What the tests pin down in addition is that the programme on air exists before it is used, in all three places that depend on it. In the conflict test that assertion also carries the channel id, because otherwise the message would not say which iteration failed.

@@ -19,7 +19,8 @@
 // Runs a new emulator process for each test and talks to it over HTTP, so standby, volume,
 // reminders and recordings start from their defaults and no test sees what another one changed.
 // The constructor launches the process, SetUp() ends the test if it did not come up, and the test
-// bodies then go through sendKey() for keys and get() for the JSON calls. Derived fixtures differ
+// bodies then go through sendKey() for keys, the guide helpers for programmes, reminders and
+// recordings, and get() for the other JSON calls. Derived fixtures differ
 // only in the extra command-line arguments they hand to the constructor. Times sent to the guide
 // are Unix seconds, while reminders and timers report milliseconds.
 class BoxTest : public ::testing::Test {
@@ -40,6 +41,56 @@
     // Pass status where a refusal is expected or the code itself matters; without it only the body
     // is returned.
     json get(const std::string& path, int* status = nullptr) { return getJson(box, path, status); }
+    // For calls whose body does not matter: the HTTP status, or -1 when no reply came at all.
+    int statusOf(const std::string& path) {
+        int status = 0;
+        get(path, &status);
+        return status;
+    }
+
+    // The guide helpers take a channel id as the channel list gives it and encode it here, because
+    // a bare "+" in a query is read as a space. Times are Unix seconds.
+
+    // The programmes that overlap [from, to).
+    json programmes(const std::string& channelId, long long from, long long to, int* status = nullptr) {
+        return get("/EPG/Programs/getRange?channelId=" + encode(channelId) + "&startTime=" + std::to_string(from) +
+                       "&endTime=" + std::to_string(to),
+                   status);
+    }
+    // The programme on air at `moment`: the first entry of a one-second range. A JSON null when
+    // there is none, which callers must rule out with is_object() before reading members.
+    json programmeOnAir(const std::string& channelId, long long moment) {
+        const json list = programmes(channelId, moment, moment + 1);
+        if (!list.is_array() || list.empty()) return nullptr;
+        return list[0];
+    }
+    // The first programme of the next 24 hours that starts more than `after` seconds from now, or
+    // a JSON null as above.
+    json programmeStartingAfter(const std::string& channelId, long long after) {
+        const long long now = std::time(nullptr);
+        const json list = programmes(channelId, now, now + 86400);
+        for (const json& programme : list) {
+            // The box lists programmes in order of time, so the first match is the earliest one.
+            if (programme["startTime"].get<long long>() > now + after) return programme;
+        }
+        return nullptr;
+    }
+
+    json remindersOf(const std::string& channelId) {
+        return get("/EPG/Reminders/getList?channelId=" + encode(channelId));
+    }
+    int remind(const std::string& channelId, long long startTime) {
+        return statusOf("/EPG/Reminders/remindEvent?channelId=" + encode(channelId) +
+                        "&time=" + std::to_string(startTime) + "&ignoreConflict=0");
+    }
+    int deleteReminder(const json& id) { return statusOf("/EPG/Reminders/delete?reminderId=" + to_string(id)); }
+
+    json timersOf(const std::string& channelId) { return get("/EPG/Timers/getList?channelId=" + encode(channelId)); }
+    int record(const std::string& channelId, long long startTime) {
+        return statusOf("/EPG/Timers/recordEvent?channelId=" + encode(channelId) +
+                        "&time=" + std::to_string(startTime) + "&ignoreConflict=0");
+    }
+    int deleteTimer(const json& id) { return statusOf("/EPG/Timers/delete?timerId=" + to_string(id)); }
 
     // Must stay above box, whose initializer asks sim for its port. Members are destroyed in
     // reverse, so the client goes before the process.
@@ -85,106 +136,69 @@
     EXPECT_EQ(get("/RemoteControl/Volume/get")["volume"], 0);
 }
 
-// The programme of the channel that starts at least `after` seconds from now, from the box.
-json programmeStartingAfter(httplib::Client& box, const std::string& channelId, long long after) {
-    const long long now = std::time(nullptr);
-    const json list = getJson(box, "/EPG/Programs/getRange?channelId=" + encode(channelId) +
-                                       "&startTime=" + std::to_string(now) + "&endTime=" + std::to_string(now + 86400));
-    for (const json& programme : list) {
-        // The box lists programmes in order of time, so the first match is the earliest one.
-        if (programme["startTime"].get<long long>() > now + after) return programme;
-    }
-    // Becomes a JSON null, which callers must rule out with is_object() before reading members.
-    return nullptr;
-}
-
 TEST_F(BoxTest, RemindersAreAddedListedAndDeleted) {
     // An hour's lead keeps the programme in the future for the whole test, since a reminder for
     // one already running is refused.
-    const json programme = programmeStartingAfter(box, "Film+1", 3600);
+    const json programme = programmeStartingAfter("Film+1", 3600);
     ASSERT_TRUE(programme.is_object());
-    const std::string start = std::to_string(programme["startTime"].get<long long>());
-    // The "+" of the id is written %2B, because a bare "+" in a query is read as a space.
-    const std::string list = "/EPG/Reminders/getList?channelId=Film%2B1";
-    EXPECT_EQ(get(list), json::array());
-
-    int status = 0;
-    get("/EPG/Reminders/remindEvent?channelId=Film%2B1&time=" + start + "&ignoreConflict=0", &status);
-    EXPECT_EQ(status, 200);
-    const json reminders = get(list);
+    const long long start = programme["startTime"].get<long long>();
+    EXPECT_EQ(remindersOf("Film+1"), json::array());
+
+    EXPECT_EQ(remind("Film+1", start), 200);
+    const json reminders = remindersOf("Film+1");
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0]["name"], programme["name"]);
     // A reminder ends when its programme starts. The guide gives that time in seconds and the
     // reminder in milliseconds, hence the factor 1000.
-    EXPECT_EQ(reminders[0]["endTime"], programme["startTime"].get<long long>() * 1000);
-    EXPECT_EQ(get("/EPG/Reminders/getList?channelId=tele5"), json::array());
-
-    get("/EPG/Reminders/remindEvent?channelId=Film%2B1&time=" + start + "&ignoreConflict=0", &status);
-    EXPECT_EQ(status, 409);  // already set
-    get("/EPG/Reminders/remindEvent?channelId=Film%2B1&time=" + std::to_string(std::stoll(start) + 1) +
-            "&ignoreConflict=0",
-        &status);
-    EXPECT_EQ(status, 404);  // no programme starts then
+    EXPECT_EQ(reminders[0]["endTime"], start * 1000);
+    EXPECT_EQ(remindersOf("tele5"), json::array());
+
+    EXPECT_EQ(remind("Film+1", start), 409);      // already set
+    EXPECT_EQ(remind("Film+1", start + 1), 404);  // no programme starts then
     // Neither the duplicate nor the request with the wrong time may leave an entry behind.
-    EXPECT_EQ(get(list).size(), 1u);
-
-    get("/EPG/Reminders/delete?reminderId=" + to_string(reminders[0]["id"]), &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(get(list), json::array());
-    get("/EPG/Reminders/delete?reminderId=" + to_string(reminders[0]["id"]), &status);
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(remindersOf("Film+1").size(), 1u);
+
+    EXPECT_EQ(deleteReminder(reminders[0]["id"]), 200);
+    EXPECT_EQ(remindersOf("Film+1"), json::array());
+    EXPECT_EQ(deleteReminder(reminders[0]["id"]), 404);
 }
 
 TEST_F(BoxTest, RemindersForProgrammesUnderwayAreRefused) {
-    const long long now = std::time(nullptr);
-    // A range of one second starting now overlaps the programme on air, so the first entry is the
-    // one underway.
-    const json onAir = getJson(box, "/EPG/Programs/getRange?channelId=tele5&startTime=" + std::to_string(now) +
-                                        "&endTime=" + std::to_string(now + 1))[0];
-    int status = 0;
-    get("/EPG/Reminders/remindEvent?channelId=tele5&time=" + to_string(onAir["startTime"]) + "&ignoreConflict=0",
-        &status);
+    const json onAir = programmeOnAir("tele5", std::time(nullptr));
+    ASSERT_TRUE(onAir.is_object());
     // The start time is a real one, so the answer is 400 and not the 404 given when no programme
     // starts at that time.
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(get("/EPG/Reminders/getList?channelId=tele5"), json::array());
+    EXPECT_EQ(remind("tele5", onAir["startTime"].get<long long>()), 400);
+    EXPECT_EQ(remindersOf("tele5"), json::array());
 }
 
 TEST_F(BoxTest, RecordingsAreAddedListedAndDeletedEvenOnAir) {
-    const long long now = std::time(nullptr);
-    const json onAir = getJson(box, "/EPG/Programs/getRange?channelId=Info%2024&startTime=" + std::to_string(now) +
-                                        "&endTime=" + std::to_string(now + 1))[0];
-    int status = 0;
-    get("/EPG/Timers/recordEvent?channelId=Info%2024&time=" + to_string(onAir["startTime"]) + "&ignoreConflict=0",
-        &status);
+    const json onAir = programmeOnAir("Info 24", std::time(nullptr));
+    ASSERT_TRUE(onAir.is_object());
+    const long long start = onAir["startTime"].get<long long>();
     // Unlike a reminder, a recording may be set after its programme has begun.
-    EXPECT_EQ(status, 200);
-    const json timers = get("/EPG/Timers/getList?channelId=Info%2024");
+    EXPECT_EQ(record("Info 24", start), 200);
+    const json timers = timersOf("Info 24");
     ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers[0]["startTime"], onAir["startTime"].get<long long>() * 1000);
+    EXPECT_EQ(timers[0]["startTime"], start * 1000);
     // A timer keeps the programme's name inside config, whereas a reminder has it at the top
     // level.
     EXPECT_EQ(timers[0]["config"]["name"], onAir["name"]);
 
-    get("/EPG/Timers/delete?timerId=" + to_string(timers[0]["id"]), &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(get("/EPG/Timers/getList?channelId=Info%2024"), json::array());
+    EXPECT_EQ(deleteTimer(timers[0]["id"]), 200);
+    EXPECT_EQ(timersOf("Info 24"), json::array());
 }
 
 TEST_F(BoxTest, RecordingsBeyondTheTunersConflict) {
-    int status = 0;
     std::vector<std::string> channels = {"tele5", "jedynka", "dwojka"};
     const long long now = std::time(nullptr);
     for (size_t i = 0; i < channels.size(); ++i) {
         // The programmes are all on air at the same moment, so their recordings overlap whatever
         // the guide holds.
-        const json onAir = getJson(box, "/EPG/Programs/getRange?channelId=" + channels[i] + "&startTime=" +
-                                            std::to_string(now) + "&endTime=" + std::to_string(now + 1))[0];
-        get("/EPG/Timers/recordEvent?channelId=" + channels[i] + "&time=" + to_string(onAir["startTime"]) +
-                "&ignoreConflict=0",
-            &status);
+        const json onAir = programmeOnAir(channels[i], now);
+        ASSERT_TRUE(onAir.is_object()) << channels[i];
         // Two recordings fit at once: indexes 0 and 1 get 200, and the third gets 409.
-        EXPECT_EQ(status, i < 2 ? 200 : 409) << channels[i];
+        EXPECT_EQ(record(channels[i], onAir["startTime"].get<long long>()), i < 2 ? 200 : 409) << channels[i];
     }
     // Without a channelId the list covers all channels. The refused recording is not in it.
     EXPECT_EQ(get("/EPG/Timers/getList").size(), 2u);
@@ -209,9 +223,7 @@
 TEST_F(BoxTest, ProgrammeRangesAreOrderedOverlappingAndRepeatable) {
     // Midnight at the start of tomorrow, local time.
     const long long midnight = localMidnight(std::time(nullptr), 1);
-    const std::string path = "/EPG/Programs/getRange?channelId=Sport%2B%20HD&startTime=" + std::to_string(midnight) +
-                             "&endTime=" + std::to_string(midnight + 86400);
-    const json day = get(path);
+    const json day = programmes("Sport+ HD", midnight, midnight + 86400);
     ASSERT_GT(day.size(), 5u);
     for (size_t i = 0; i < day.size(); ++i) {
         for (const char* member : {"startTime", "endTime", "name", "subcategory"}) {
@@ -228,13 +240,11 @@
     }
     // Asking again must give the same guide, as clients look programmes up later by the start
     // times they were given.
-    EXPECT_EQ(get(path), day);
-
-    int status = 0;
-    get("/EPG/Programs/getRange?channelId=Film+1&startTime=1&endTime=2", &status);  // "+" is a space
-    EXPECT_EQ(status, 404);
-    get("/EPG/Programs/getRange?channelId=tele5&startTime=abc&endTime=2", &status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(programmes("Sport+ HD", midnight, midnight + 86400), day);
+
+    // Written out, because programmes() would encode the "+" and takes only numbers as times.
+    EXPECT_EQ(statusOf("/EPG/Programs/getRange?channelId=Film+1&startTime=1&endTime=2"), 404);  // "+" is a space
+    EXPECT_EQ(statusOf("/EPG/Programs/getRange?channelId=tele5&startTime=abc&endTime=2"), 400);
 }
 
 TEST_F(BoxTest, DayProbesAnswer200ForTheDaysWithData) {
@@ -251,8 +261,7 @@
     for (int day = -6; day <= 6; ++day) {
         const long long t = hour + day * 86400LL;
         int status = 0;
-        get("/EPG/Programs/getRange?channelId=tele5&startTime=" + std::to_string(t) + "&endTime=" + std::to_string(t + 1),
-            &status);
+        programmes("tele5", t, t + 1, &status);
         EXPECT_EQ(status, t >= first && t < last ? 200 : 404) << "day " << day;
         available += status == 200;
     }
@@ -302,8 +311,7 @@
         {today - 3600, 404}, {today + 3600, 200}, {today + 86400 + 3600, 200}, {today + 2 * 86400 + 3600, 404}};
     for (const auto& [t, expected] : cases) {
         int status = 0;
-        get("/EPG/Programs/getRange?channelId=tele5&startTime=" + std::to_string(t) + "&endTime=" + std::to_string(t + 1),
-            &status);
+        programmes("tele5", t, t + 1, &status);
         EXPECT_EQ(status, expected) << t - today;
     }
 }
@@ -322,9 +330,7 @@
     for (const json& channel : channels) {
         const std::string id = channel["id"];
         int status = 0;
-        const json list = get("/EPG/Programs/getRange?channelId=" + encode(id) + "&startTime=" + std::to_string(now) +
-                                  "&endTime=" + std::to_string(now + 3600),
-                              &status);
+        const json list = programmes(id, now, now + 3600, &status);
         EXPECT_EQ(status, 200) << id;
         // Fatal, because the next line reads the first entry. The hour from now must hold at least
         // the programme on air.
